In the watch benchmark, the lateness probe only half does its job. It exposes its raw measurements, and the benchmark body sorts them, picks the percentiles and converts the units itself. The probe also spells out twice how it sets its next due time. The probe should own its measurements and answer for them, so that the benchmark body just reports. The reported figures must keep their names and values.

Probe is a timer that notes how late it was each time it ran, in seconds, in the public vector lateness. Everything that turns those numbers into a result happens in watch(): it sorts the vector of another object in place, defines a lambda that maps a part between 0 and 1 to an index, and multiplies by 1e3 to get milliseconds. Inside Probe, the rule that the next due time is the clock's present time plus interval appears twice, once in the constructor's initialiser with its timeMinIs() and once in onTimeMin(). Nothing is wrong with the figures, but someone who changes the schedule or the percentile rule has to look in several places.

I give Probe a latenessMs( part ) and make the vector private, and I put the scheduling into one private dueAnew() that both the constructor and onTimeMin() call. In the constructor body the base class is already built, so notifier() is usable there and refers to the clock that was passed in. The due time is therefore still read from the same clock. In watch() the extra reference to the optional's content can go as well, because the optional itself can be called probe. The optional has to stay, since the probe is made inside box.turn() and must outlive that turn.

For the selection I use std::ranges::nth_element instead of a sort. If latenessMs() relied on a sorted vector, it would need either a separate call that must come first or a full sort on every query. nth_element puts at the chosen position exactly the value that a sort would put there, whatever order an earlier query left behind, so the three queries do not depend on each other. The method reorders the vector and so is not const, which is fine because the order of the measurements is not used for anything else.

Take five measurements of 1, 2, 3, 4 and 10 ms, held as seconds. Today n is 4, so part 0.5 gives index 2 and 3 ms, part 0.99 gives 3.96, which is cut to index 3 and 4 ms, and part 1 gives index 4 and 10 ms. The new method computes the same n and the same truncated index, and so returns 3, 4 and 10 ms. With a single measurement, every part gives index 0 both before and after.

An empty vector is no more supported than it is now, as size() - 1 wraps around in both versions. With a 5 ms interval and a run of the length of measured, that should not arise, so I leave it alone. The queries still come after the processor time is taken and before bytesRead(), so the other counters are taken at the same points. A check should pin down the three values of the example above, also when they are asked for in another order, and that the counter names stay as they are.

@@ -69,20 +69,29 @@
 // Due again and again.
 class Probe final : public Kel::Clock::NotifieeConst {
  public:
-   explicit Probe( Kel::ActivityLoop & loop ) : NotifieeConst( loop.clock() ), due_( loop.clock()->now() + interval ) {
-      timeMinIs( due_ );
-   }
+   explicit Probe( Kel::ActivityLoop & loop ) : NotifieeConst( loop.clock() ) { dueAnew(); }
    void onTimeMin() override {
       // By the clock itself, as the time of the turn is when it began.
-      lateness.push_back( notifier()->now() - due_ );
+      lateness_.push_back( notifier()->now() - due_ );
+      dueAnew();
+   }
+   // At this part of all cases in their order: 0 for the least late, 1 for the worst. There must have been one.
+   [[nodiscard]] double latenessMs( double part ) {
+      auto const n = static_cast<double>( lateness_.size() - 1 );
+      auto const nth = lateness_.begin() + static_cast<std::ptrdiff_t>( n * part );
+      std::ranges::nth_element( lateness_, nth );
+      return *nth * 1e3;
+   }
+
+ private:
+   void dueAnew() {
       due_ = notifier()->now() + interval;
       timeMinIs( due_ );
    }
-   std::vector<double> lateness;  // s
-
- private:
+
    static constexpr double interval = 0.005;  // s
-   double due_;
+   double due_ = 0;
+   std::vector<double> lateness_;  // s
 };
 
 class WatchedBox {
@@ -231,23 +240,17 @@
    box.runFor( settling );
    static_cast<void>( watchers.bytesRead() );
    for( auto _ : state ) {
-      std::optional<Probe> made;
-      box.turn( [&] { made.emplace( box.activityLoop() ); } );
-      Probe & probe = *made;
+      std::optional<Probe> probe;
+      box.turn( [&] { probe.emplace( box.activityLoop() ); } );
       auto const samples = box.samples();
       auto const computed = computedSeconds();
       box.runFor( measured );
       double const seconds = std::chrono::duration<double>( measured ).count();
       state.counters["cpu_ms/s"] = ( computedSeconds() - computed ) * 1e3 / seconds;
       state.counters["sampled/s"] = static_cast<double>( box.samples() - samples ) / seconds;
-      std::ranges::sort( probe.lateness );
-      auto const late = [&]( double part ) {
-         auto const n = static_cast<double>( probe.lateness.size() - 1 );
-         return probe.lateness[static_cast<std::size_t>( n * part )] * 1e3;
-      };
-      state.counters["lateness_ms/mid"] = late( 0.5 );
-      state.counters["lateness_ms/99%"] = late( 0.99 );
-      state.counters["lateness_ms/max"] = late( 1 );
+      state.counters["lateness_ms/mid"] = probe->latenessMs( 0.5 );
+      state.counters["lateness_ms/99%"] = probe->latenessMs( 0.99 );
+      state.counters["lateness_ms/max"] = probe->latenessMs( 1 );
       state.counters["MB/s"] = watchers.bytesRead() / seconds * 1e-6;
    }
    if( !watchers.alive() ) return state.SkipWithError( "a watch has ended" );
